The service-event-type check stays silent when the index has no serviceEventType and the ZIP file's name does not give a 実施区分, even if the summary, the checkup claims and the DATA documents contradict each other. A mixed archive then passes this rule unnoticed. In that case hold the others against the summary's value, failing that the first checkup claim's, failing that the first DATA report category that stands for a 実施区分. When the value comes from a claim or a DATA document, name that file first in the finding. Archives whose index or ZIP name gives the value must get the findings they get today.

The check holds every other value against one reference. Today `reference()` knows two sources for it: the index's serviceEventType, and the kind parsed from the ZIP file's name when the index has none. If both are missing it returns `std::nullopt`. `finish` then returns before it builds anything, and `note` has already dropped every value it was given, because its first condition is `!ref || seen.kind == ref->second`.

That is too quiet, because the remaining sources can still contradict each other. Take an archive called `report.zip`, which has no kind to parse, and an index without the attribute. The summary says `1`, one checkup claim says `1` and another says `2`. Under the present lines `note` discards both claims, `finish` finds no reference, and nothing is reported. The rule's own statement, that the 実施区分 is one and the same everywhere, is plainly broken there.

The natural next source is the summary. It is a single document for the whole archive, like the index, and the comment in `document` says it comes before every DATA and CLAIMS document. So the reference is still known when the first of those arrives, and `note` can go on keeping disagreements alone. In the example the reference becomes `su08 serviceEventType` with `1`, and the finding compares it with `CLAIMS encounter/serviceEventType` at `2` and names the second claim's file.

An empty summary value should not serve as the reference, since it stands for no 実施区分. In that case I fall through to the documents, and the empty summary value is then reported as a disagreement against whatever they say. I leave an empty index value alone: today it is taken as the reference as soon as the attribute is present, and changing that would alter results for archives that already have a reference.

If the summary gives nothing usable either, the reference has to come from the documents themselves. I prefer the first checkup claim over the first DATA document, although DATA is an earlier stage than CLAIMS. The reason is the existing rule that DATA categories are compared only when the reference is `1` or `2`. A claim may carry another code, such as `3`, and with such a reference the DATA categories are left alone. If a DATA document with `10` were the reference, claims that all say `3` would be reported, whereas the same DATA and claims under an index of `3` produce nothing. Taking the claim first keeps the two situations consistent.

This choice means the reference cannot be settled while documents stream in, so `note` must keep every value when `reference()` has nothing, and the selection moves to `finish`. The cost is one small record per DATA document and checkup claim, and only for archives with no kind in the index, the ZIP name or the summary. All other archives still keep disagreements alone. Since the vector then no longer holds only disagreements, `m_disagreeing` would be a misleading name, and I call it `m_kept`; the comment in `document` needs the same correction.

The comparison is then needed in two places: in `note` when the reference is known early, and in `finish` for values kept without one. I put it into one helper, `disagrees`, which includes the DATA exception. In the current code that exception sits only in `note`, and `finish` compares kinds alone. If I left it there, an archive whose first claim says `3` would have its DATA codes reported in `finish`, which is exactly what the exception prevents. For values that already passed `note`, the second evaluation gives the same answer, so nothing changes for them.

A pair of strings no longer suffices for the reference. For a DATA document the value written is `10` while the kind it stands for is `1`, and the finding should show the former while the comparison uses the latter. `Seen` already carries source, value, kind and file, so `reference()` can return that. For the index, the ZIP name and the summary, value and kind are the same text, so the first compared fact reads as before. It is also convenient to build the ZIP name's `Seen` once in `begin` and use it both as a possible reference and as a compared value. `finish` then no longer needs its archive parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

There is one more consequence for the wording. A reference labelled `ix08 serviceEventType` or `su08 serviceEventType` identifies its document by the label, but `DATA code` could mean any of thousands of files. So when the reference comes from a document, its path goes first in the file list. The log line names at most `kFilesInLine` files, which is five, and placing it first ensures that it is among them. The early return must then test whether the map of disagreements is empty, because the file list may already hold the reference's path.

As a second example, consider an archive with no kind in the index, ZIP name or summary and no checkup claims, with three DATA documents coded `10`, `10` and `21`. At present nothing is reported. With the new lines the first document is the reference, the second agrees, and the finding compares `DATA code` at `10` with `DATA code` at `21`, listing the first and the third file. If an unknown category such as `99` comes before them, it is passed over as a reference because `kindOfCategory` gives it an empty kind, but it is still reported as disagreeing, as it would be against an index of `1`.

If no claim or DATA document offers a kind that is not empty, there is still nothing to compare against and the check stays silent. I consider that right, since unknown categories alone say nothing about which 実施区分 was meant. The rule id, the level and the Japanese summary phrase stay as they are. The only visible effect is an additional エラー finding for archives in which this check previously gave up.

Tests should pin down the summary fallback, the claim being preferred over DATA, and the DATA fallback with its file listed first. I would add a case where the first claim says `3` and DATA says `10`, which must give no finding, and a case with an unknown category ahead of a known one. A consistent archive without any kind in the index or ZIP name must stay free of this finding. Finally, a case with an index value and a disagreeing claim should confirm that the compared facts and files are those given today.

@@ -1,9 +1,10 @@
 // service-event-type (エラー): the 実施区分 is one and the same in the ZIP
 // file's name, the index, the summary and every checkup claim, and it
 // matches every DATA document's report category (10 ↔ 1; 21 to 25 ↔ 2). The
-// index's value is the one the others are held against (the ZIP name's when
-// the index has none). Guidance claims carry no serviceEventType: they are not
-// looked at.
+// index's value is the one the others are held against; when the index has
+// none, the first there is of: the ZIP name's, the summary's, the first
+// checkup claim's, the first DATA category that stands for a 実施区分.
+// Guidance claims carry no serviceEventType: they are not looked at.
 #include "inspection/checks/checktools.h"
 
 #include <map>
@@ -31,54 +32,66 @@
         m_claims.request(requests);
         m_data.request(requests);
     }
-    void begin(const ArchiveFacts& archive) override { m_zip = parseZipName(archive.zipName); }
+    void begin(const ArchiveFacts& archive) override {
+        if (const auto name = parseZipName(archive.zipName)) {
+            m_zip = Seen{"ZIP名の実施区分", name->kind, name->kind, archive.zipName};
+        }
+    }
     void document(const DocumentFacts& document, CheckOutput&) override {
         m_index.take(document);
         m_summary.take(document);
         // The index and summary come before every DATA and CLAIMS document:
-        // the reference is known here, and only disagreements are kept.
+        // a reference they or the ZIP name give is known here, and only
+        // disagreements are kept. Without one every value is kept.
         if (document.stage == Stage::claims && document.rootName() == "checkupClaim") {
             if (const auto code = m_claims.first(document, 0)) {
-                note({"CLAIMS encounter/serviceEventType", std::string(*code), std::string(*code),
-                      document.path});
+                note({kClaimsSource, std::string(*code), std::string(*code), document.path});
             }
         } else if (document.stage == Stage::data) {
             if (const auto code = m_data.first(document, 0)) {
-                note({"DATA code", std::string(*code), kindOfCategory(*code), document.path});
+                note({kDataSource, std::string(*code), kindOfCategory(*code), document.path});
             }
         }
     }
-    void finish(const ArchiveFacts& archive, CheckOutput& out) override {
-        const std::optional<std::pair<std::string, std::string>> ref = reference();
+    void finish(const ArchiveFacts&, CheckOutput& out) override {
+        std::optional<Seen> ref = reference();
+        const bool fromDocument = !ref;
+        if (fromDocument) {
+            ref = firstKept();
+        }
         if (!ref) {
             return;
         }
         std::vector<Seen> seen;
         if (m_zip) {
-            seen.push_back({"ZIP名の実施区分", m_zip->kind, m_zip->kind, archive.zipName});
+            seen.push_back(*m_zip);
         }
-        if (const std::optional<std::string> kind = m_summary[summaryServiceEventType]) {
-            seen.push_back({"su08 serviceEventType", *kind, *kind, m_summary.path()});
+        if (const std::optional<Seen> summary = summarySeen()) {
+            seen.push_back(*summary);
         }
-        seen.insert(seen.end(), m_disagreeing.begin(), m_disagreeing.end());
+        seen.insert(seen.end(), m_kept.begin(), m_kept.end());
         // Each disagreeing source and value once, with how many files.
         std::map<std::pair<std::string, std::string>, std::size_t> disagreeing;
         std::vector<std::string> files;
+        // The label of a claim or DATA document does not tell which one it is.
+        if (fromDocument) {
+            files.push_back(ref->file);
+        }
         for (const Seen& one : seen) {
-            if (one.kind == ref->second) {
+            if (!disagrees(one, *ref)) {
                 continue;
             }
             ++disagreeing[{one.source, one.value}];
             files.push_back(one.file);
         }
-        if (files.empty()) {
+        if (disagreeing.empty()) {
             return;
         }
         Finding finding{"service-event-type",
                         FindingLevel::error,
                         "実施区分が一致しない",
                         std::move(files),
-                        {{ref->first, ref->second}}};
+                        {{ref->source, ref->value}}};
         for (const auto& [key, count] : disagreeing) {
             finding.compared.push_back(
                 {key.first, key.second + (count > 1 ? "（" + std::to_string(count) + "件）" : "")});
@@ -93,34 +106,62 @@
         std::string kind; // the 実施区分 the value stands for
         std::string file;
     };
-    // The value the others are held against, and where it comes from.
-    std::optional<std::pair<std::string, std::string>> reference() const {
-        if (const std::optional<std::string> kind = m_index[indexServiceEventType]) {
-            return std::pair<std::string, std::string>{"ix08 serviceEventType", *kind};
-        }
-        if (m_zip) {
-            return std::pair<std::string, std::string>{"ZIP名の実施区分", m_zip->kind};
+    static constexpr const char* kClaimsSource = "CLAIMS encounter/serviceEventType";
+    static constexpr const char* kDataSource = "DATA code";
+
+    std::optional<Seen> summarySeen() const {
+        if (const std::optional<std::string> kind = m_summary[summaryServiceEventType]) {
+            return Seen{"su08 serviceEventType", *kind, *kind, m_summary.path()};
         }
         return std::nullopt;
     }
-    void note(Seen seen) {
-        const std::optional<std::pair<std::string, std::string>> ref = reference();
-        if (!ref || seen.kind == ref->second) {
-            return;
+    // The value the others are held against, when the index, the ZIP name or
+    // the summary gives it.
+    std::optional<Seen> reference() const {
+        if (const std::optional<std::string> kind = m_index[indexServiceEventType]) {
+            return Seen{"ix08 serviceEventType", *kind, *kind, m_index.path()};
+        }
+        if (m_zip) {
+            return m_zip;
+        }
+        const std::optional<Seen> summary = summarySeen();
+        if (summary && !summary->kind.empty()) {
+            return summary;
+        }
+        return std::nullopt;
+    }
+    // The reference when those give none. Claims go first: their codes may
+    // be ones that DATA categories are not held against.
+    std::optional<Seen> firstKept() const {
+        for (const char* source : {kClaimsSource, kDataSource}) {
+            for (const Seen& one : m_kept) {
+                if (one.source == source && !one.kind.empty()) {
+                    return one;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    static bool disagrees(const Seen& seen, const Seen& ref) {
+        if (seen.kind == ref.kind) {
+            return false;
         }
         // DATA categories are held against checkups and guidance alone.
-        if (seen.source == "DATA code" && ref->second != "1" && ref->second != "2") {
-            return;
+        return seen.source != kDataSource || ref.kind == "1" || ref.kind == "2";
+    }
+    void note(Seen seen) {
+        const std::optional<Seen> ref = reference();
+        if (!ref || disagrees(seen, *ref)) {
+            m_kept.push_back(std::move(seen));
         }
-        m_disagreeing.push_back(std::move(seen));
     }
 
-    std::optional<ZipNameParts> m_zip;
+    std::optional<Seen> m_zip; // nothing when the name has not the ZIP names' form
     KeptValues m_index = indexValues();
     KeptValues m_summary = summaryValues();
     Fields m_claims{Stage::claims, {"encounter/serviceEventType/@code"}};
     Fields m_data{Stage::data, {"code/@code"}};
-    std::vector<Seen> m_disagreeing;
+    std::vector<Seen> m_kept; // of the claims and DATA documents, in the order met
 };
 
 } // namespace
